If a window is fitted to a smaller screen and closed there without being resized, the fitted size overwrites the larger saved one. Back on the large screen it opens too small. Such a close should keep the saved size, while a resized window is still remembered.

`saveCurrentWindowSize` reads the size from the shell and passes it straight to `saveWindowState`. The start-up restore fits the saved size to the chosen screen less a margin, so the size at close may be one that the user never picked. The function does not distinguish the two cases, so a single session on a small screen replaces the user's real preference.

Suppose 1600x1000 is saved and the program runs on a 1280x800 screen, where the fitted window is 1248x736. Today an untouched close passes 1248x736 to `saveWindowState`, and the larger size is lost. With the check, `fitted` turns the saved size into the same 1248x736, the sizes match, and the function returns with 1600x1000 still in the file. If the user has narrowed the window to 1200x736, the widths differ and 1200x736 is saved as before.

I could remember at start-up that the size was clamped, but `saveCurrentWindowSize` receives only the shell, so that would need state shared outside its parameters. Recomputing the fit from the saved size and the screen needs no such state. The restore's lower bound can be left out, because `loadWindowState` already returns a size of at least the usual minimum. The floor of 1 stays, so that a screen narrower than the margin still gives a positive size. The subtraction now has to agree with the restore's own, which is a small duplication I accept for a check this short.

When no size is saved or no usable screen is found, the close saves as it does now. This keeps the case in the existing comment, where a window fitted to 992x636 is stored as 1100x680, although the comment should now say that no size was saved yet. An unchanged window on a large screen also matches, so its file is no longer rewritten; the size it yields stays the same. A test should pin down the untouched close on the small screen, a close after resizing one dimension, and a first close with no file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's size across runs and puts it back at start-up. A close request reads the size
- * from the shell and writes it, bounded, to a small JSON file. The next start loads that file,
+ * from the shell and writes it, bounded, to a small JSON file, unless it is only the saved size
+ * as fitted to the screen. The next start loads that file,
  * fits the size to the chosen screen less a margin, applies it through the shell and leaves a
  * trace in App. windowStateMu guards that trace and the ready flag, which is set only after a
  * restore found a screen, so a later phase can retry. Where sizing is asynchronous, the page-ready
@@ -271,8 +272,22 @@
   if (!shell) return;
   auto size = shell->windowSize();
   if (!size) return;
-  // The bounds apply here too, so a window fitted to 992x636 on a small screen is stored as
-  // 1100x680 and fitted again at the next start.
+  // A window still at the size the restore fitted to this screen is no new choice: a saved
+  // 1600x1000 shown as 1248x736 on a 1280x800 screen stays saved for the next larger screen.
+  const SavedWindowSize saved = loadWindowState();
+  const PreferredScreen screen = preferredLogicalScreen(shell);
+  if (saved.present && screen.found) {
+    // A loaded size is never below the minimum, so only the screen can have changed it.
+    auto fitted = [](std::int64_t wanted, std::int64_t extent, std::int64_t margin) {
+      return std::min(wanted, std::max<std::int64_t>(1, extent - margin));
+    };
+    if (size->width == fitted(saved.width, screen.width, kMarginWidth) &&
+        size->height == fitted(saved.height, screen.height, kMarginHeight)) {
+      return;
+    }
+  }
+  // The bounds apply here too, so with no size saved yet a window fitted to 992x636 on a small
+  // screen is stored as 1100x680 and fitted again at the next start.
   saveWindowState(size->width, size->height);
 }
 
